Every trick-or-treater looks the same. hol_trick uses its phase argument only to shift the step of the feet, so the two children the Halloween scene places face to face wear the same white sheet, and a street of them repeats one figure. Give them four distinct outfits, chosen by phase: different sheet and hem colours, different pail colours, and on three of them a simple decoration on the sheet. Two children placed as a pair must never match. Phase 0 keeps its present look, and the figure keeps its size, pose and step.

In hol_trick the colours are fixed: sheet is 0xF2F4FF, the hem on row i == 9 is 0xD8DCF0, the pail is 0xE8742A and its top row is 0xFFA060. The phase argument enters only through b, which moves the feet by at most one column. Two calls with different phases therefore differ in the feet at some moments and in nothing else. The scene code draws two children per slot, one with phase v facing right and one with v + 3 facing left, so the pair reads as one sprite and its mirror image.

The signature is declared elsewhere and has callers, so the outfit has to come from an argument that already exists. x is a screen column that moves with the camera, so an outfit derived from it would flicker as the world scrolls. phase is the right source, because the caller already gives the two children different values of it and it has no connection to the clock. v is probably the slot's fixed variant number, which would keep a child's outfit stable from frame to frame.

The number of outfits matters because of that + 3. With three outfits picked by remainder, v and v + 3 would always land on the same one, which is exactly the case I want to avoid. With four, phase & 3 always differs between v and v + 3, since 3 is not a multiple of 4. The mask also gives an index from 0 to 3 for a negative phase, whereas the % operator could produce a negative index. The step keeps using the whole phase, so the feet move as they do now.

I put the outfits in a small constexpr table, TRICK_LOOKS, instead of branching on phase at each fill. Each entry holds the sheet, hem, pail and rim colours, the kind of decoration and its colour. The painter then keeps one body: sheet becomes a value read from the table, and the existing fills that use that name need no change. Entry 0 repeats the four present colours and has no decoration, so phase 0 stores the same pixels as today.

The decorations have to stay inside the sheet and away from the eye holes, which occupy rows ybot - 12 and ybot - 11. The patches, the bow and the smile all lie on rows ybot - 9 to ybot - 5 and within three columns of x. On those rows the sheet's half-width is 3 or 4, so no decoration reaches past its edge. They are also above the hem on row ybot - 3, and the pail starts five columns from x, so the silhouette stays as it is. All of them are symmetric or fixed about x, so dir does not affect them.

Take x = 40, ybot = 60 and dir = 1. Today the hem pixel at (40, 57) is 0xD8DCF0 and the pail pixel at (47, 53) is 0xE8742A, for phase 0 and for phase 3 alike. With the table, phase 0 gives those same two values, while phase 3 gives 0xA8D2B2 for the hem and 0xC03848 for the pail. Phase 3 also gets a dark smile, with its middle on columns 39 to 41 of row 52.

One consequence of the scene's layout is worth knowing. The children stand at sx - 7 and sx + 7 and face each other, so both pails are centred on sx and the second one drawn covers the first. Within a pair it is therefore the sheets that show the difference, and the visible pail carries the second child's colours. That is why I vary the sheet and its decoration and do not rely on pail colours alone.

A test should pin four things. Phase 0 must keep its four present colours. For v from 0 to 7, the sheet colours for v and v + 3 must differ. Phases that are four apart must share an outfit. Finally, above the foot rows, the set of painted pixels must be the same for phases 0 to 3 in both directions, which guards against a decoration that spills outside the sheet.

@@ -1,5 +1,5 @@
 // Halloween figures: the bare tree with its owl and bats, gravestones, the
-// zombie hand, the vampire, the mummy and the trick-or-treater.
+// zombie hand, the vampire, the mummy and the trick-or-treater in four outfits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -295,8 +295,30 @@
     fill(W, x + 1, x + 2, ybot - 24, ybot - 23, 0xFFE040u);
 }
 
+namespace {
+
+// What is sewn or painted on a trick-or-treater's sheet, below the eye holes.
+enum trick_mark : i32 { TRICK_PLAIN = 0, TRICK_PATCHES, TRICK_BOW, TRICK_SMILE };
+struct trick_look {
+    u32 sheet, hem, pail, rim;
+    trick_mark mark;
+    u32 mark_col;  // unused by TRICK_PLAIN
+};
+constexpr trick_look TRICK_LOOKS[4] = {
+    {0xF2F4FFu, 0xD8DCF0u, 0xE8742Au, 0xFFA060u, TRICK_PLAIN, 0},
+    {0xFFE6C8u, 0xE2C49Eu, 0x5FA84Au, 0x8FD070u, TRICK_PATCHES, 0xC8643Cu},
+    {0xDCCBFFu, 0xBCA8E6u, 0x8A56C0u, 0xB78AE8u, TRICK_BOW, 0xD03058u},
+    {0xCDF2D4u, 0xA8D2B2u, 0xC03848u, 0xF07880u, TRICK_SMILE, 0x16101Eu},
+};
+
+}  // namespace
+
+// phase & 3 picks the outfit, so two children whose phases differ by 3 never match; the feet step
+// by the whole phase.
 void hol_trick(pl_world *W, i32 x, i32 ybot, i32 dir, i32 phase) {
-    constexpr u32 sheet = 0xF2F4FFu, hole = 0x16101Eu;
+    const trick_look &L = TRICK_LOOKS[phase & 3];
+    constexpr u32 hole = 0x16101Eu;
+    const u32 sheet = L.sheet;
     // b is -1, 0 or 1 and moves the two feet in opposite directions.
     const i32 b = (i32)floorf(sinf(5.0f * tf(W) + (f32)phase) + 0.5f);
     const i32 p = x + 7 * dir;
@@ -305,13 +327,31 @@
     // The sheet widens by one column per side every five rows, from half-width 3 to 5; row 9 is a
     // shaded hem.
     for (i32 i = 0; i <= 10; i++)
-        fill(W, x - 3 - i / 5, x + 3 + i / 5, ybot - 12 + i, ybot - 12 + i, i == 9 ? 0xD8DCF0u : sheet);
+        fill(W, x - 3 - i / 5, x + 3 + i / 5, ybot - 12 + i, ybot - 12 + i, i == 9 ? L.hem : sheet);
     fill(W, x - 4, x + 4, ybot - 14, ybot - 12, sheet);
     fill(W, x - 3, x + 3, ybot - 15, ybot - 15, sheet);
     fill(W, x - 2, x - 1, ybot - 12, ybot - 11, hole);
     fill(W, x + 1, x + 2, ybot - 12, ybot - 11, hole);
-    fill(W, p - 2, p + 2, ybot - 8, ybot - 5, 0xE8742Au);
-    fill(W, p - 2, p + 2, ybot - 8, ybot - 8, 0xFFA060u);
+    // Every mark stays within three columns of x, inside the sheet.
+    switch (L.mark) {
+    case TRICK_PLAIN: break;
+    case TRICK_PATCHES:
+        fill(W, x - 3, x - 2, ybot - 9, ybot - 8, L.mark_col);
+        fill(W, x + 1, x + 2, ybot - 6, ybot - 5, L.mark_col);
+        break;
+    case TRICK_BOW:
+        fill(W, x - 2, x - 2, ybot - 9, ybot - 7, L.mark_col);
+        fill(W, x + 2, x + 2, ybot - 9, ybot - 7, L.mark_col);
+        fill(W, x - 1, x + 1, ybot - 8, ybot - 8, L.mark_col);
+        break;
+    case TRICK_SMILE:
+        pset(W, x - 2, ybot - 9, L.mark_col);
+        pset(W, x + 2, ybot - 9, L.mark_col);
+        fill(W, x - 1, x + 1, ybot - 8, ybot - 8, L.mark_col);
+        break;
+    }
+    fill(W, p - 2, p + 2, ybot - 8, ybot - 5, L.pail);
+    fill(W, p - 2, p + 2, ybot - 8, ybot - 8, L.rim);
     pset(W, p - 1, ybot - 6, hole);
     pset(W, p + 1, ybot - 6, hole);
     pset(W, p - 2, ybot - 9, 0xE02A4Au);
